recentLog() spends time building a text line for every non-debug entry in the requested period, even when most of those lines are then thrown away because of the limit. Building a diagnostic report from a busy log should cost less, with exactly the same result.

recentLog() reads the entries of the last minutes, turns each one that isn't a debug entry into a line, and only then applies limit with lines.mid(). The cost of formatting therefore follows the size of the log and not the number of lines returned. The diagnostic report asks for 30 minutes and 300 lines, so a noisy launch with 5000 info entries in that period builds 5000 strings from the word, category and message, appends them all to the list, and drops 4700 of them.

The limit depends only on how many entries are not debug entries, and entry.level tells that without building any text. I count those entries first with std::count_if, subtract limit, and pass over that many non-debug entries at the front of the loop before any text is built for them. In the example the loop then formats 300 entries. Walking backwards from the newest entry would avoid the full count, but it would need either a reversal at the end or a separate search for the starting point, and comparing a level per entry is cheap next to building a string.

Debug entries need care, because they must not use up the limit. For info, debug, warning, critical with a limit of 2, the present code builds three lines and keeps the last two. The new code counts three, sets older to 1, passes over the info entry, lets the switch drop the debug entry, and formats the warning and the critical one. The order stays as the store gives it, oldest first.

"No entries" must still mean that nothing but debug entries was found, so that test moves to the count. With entries present and a limit of 0, the present code returns an empty list, and the new code does too, because older then covers the whole count. A failed read still returns its own line before any of this. A test should pin down a log longer than the limit with debug entries mixed in, and one holding only debug entries. Reading the log itself costs what it did before.

@@ -520,12 +520,25 @@
     if (!Platform::LogStore::read(QDateTime::currentDateTimeUtc().addSecs(-qint64(minutes) * 60),
                                   entries))
         return {QStringLiteral("The log could not be read.")};
+    const qsizetype shown =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const auto &entry) { return entry.level != QtDebugMsg; });
+    if (shown == 0)
+        return {QStringLiteral("No entries")};
+    // Only the newest entries up to the limit are returned, so the older ones are passed over
+    // before any text is built for them: of 10 with a limit of 4, the first 6.
+    qsizetype older = std::max<qsizetype>(0, shown - limit);
     QStringList lines;
     for (const auto &entry : entries) {
+        if (older > 0) {
+            if (entry.level != QtDebugMsg)
+                --older;
+            continue;
+        }
         QString word;
         switch (entry.level) {
-        // This continues the loop, not the switch, so debug entries are dropped before the limit
-        // is applied and don't push out more serious ones.
+        // This continues the loop, not the switch. The count above leaves debug entries out too,
+        // so they don't push out more serious ones.
         case QtDebugMsg: continue;
         case QtInfoMsg: word = QStringLiteral("info"); break;
         case QtWarningMsg: word = QStringLiteral("note"); break;
@@ -538,11 +551,7 @@
                      word + QStringLiteral(" [") + entry.category + QStringLiteral("] ") +
                      entry.message);
     }
-    if (lines.isEmpty())
-        return {QStringLiteral("No entries")};
-    // Keeps the end of the list in the order the store gave: 10 lines with a limit of 4 start at
-    // index 6. With fewer lines than the limit the start is held at 0 and all are returned.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - limit));
+    return lines;
 }
 
 } // namespace DiagnosticReport
